The mail list tests put unrelated subjects into long bodies, so one early failure hides the rest, and they leave real gaps. A folder that is added, renamed and deleted is checked only in its table, not in the tree the user sees. The three IMAP marks are tested only together on one message, so a mix-up between them passes. Successive POP3 pages are not checked as one sequence, and filters that match nothing are missing, as are a later IMAP listing with one new message and the test of which accounts count as IMAP. Please cover these cases, keep the present checks, and correct the comment on the inbox dates.

The folder rows are the first weak spot. After the count of "7" for PA1, the present test adds a folder named Added, renames it to Renamed and deletes it, and every check in that stretch is a SELECT on EMAILFOLDERS. The POP3 tree is fetched only once, after the new folder has already gone. A tree that ignored the new row, or that kept showing the old name, would therefore pass.

The user sees the tree and not the table, so I check both. The tree's item format is already pinned nearby for the Drafts folder: the text attribute, then the action with EMailFolder, AccountID and FolderName. I build the same text from a name and an id and look for it at each step. If the added row gets the id X, the tree must hold Added with EMailFolder=X. After the rename it must hold Renamed with the same X and no longer Added with X, and after the delete it must not hold Renamed with X either.

Checking the name and the id in one search also shows that a rename keeps the row. The present lines ask only whether one row is called Renamed, which would also be true if the folder had been replaced by a new row under another id. Messages refer to a folder by its id, so an id that changed on rename would probably leave them without their folder. The final count of "7" then shows that the delete took that one row and that the folders made in the suite's setup remain.

This work deserves a test of its own. At present it sits between the account entries and the tree's escaping checks, so an exception thrown by Rename would keep the tree checks from running at all. I end FolderRowsAndTheAccountTree after the count of "7" and start a new body for the folder's life and another for the tree. The added folder is removed again inside its own test, so when that test passes, the count the first test expects holds in whatever order they run.

I do not split further. The select lists and the statement counts stay in the body that fetches the tree first. GetEmailFolders probably reads the Email/Temp folder, which fetching the tree creates, so a separate body might lack something it now gets by order. Leaving that part together costs little and avoids a new dependency.

The IMAP marks are the clearest gap. ImapPayloadRows has one record whose flags are "\\Seen \\Flagged \\Answered ", and it expects red to be "Yes", flag to be "Urgent" and ans to be "Yes". If the code took red from \Flagged and ans from \Seen, this record would give exactly the same values and the test would pass. The record with five fields does not help, because it carries no flags at all.

I therefore list three messages with one flag each, in the order \Seen, \Flagged, \Answered, and compare every mark with every record. For the first message red must be "Yes", flag must not be "Urgent" and ans must not be "Yes". With the mix-up described above, the first message would have ans set and red unset, and two comparisons would fail for it. For an absent mark I assert only that the set value is not there, since how an empty mark is spelled is already the business of the five-field record.

A payload currently reaches GetEMailJSON through a builder written inside the one test, with the record separator glued in by hand. A second payload test would have to repeat all of that. I move it into the fixture as a function that takes the account, the records and the total, joins the records with the same two bytes, registers the builder and returns the parsed page. RowsPerPage stays "x" and the user stays MU1, so ImapPayloadRows gets the same payload as before. TScopedBuilder puts the member's own builder back when the function returns, so nothing leaks into the next call.

The later listing uses the same function. The header of GetEMailJSON says that EMAIL rows are added for the listed messages the site does not hold. The present test lists the same payload twice and expects the count to stay at "2", which code that stops adding rows after the first listing would also satisfy. I list one new message beside one that is already stored: three rows become "4", and the new subject is in the table. This runs on an account of its own, IA3, because the count for IA1 is pinned elsewhere in the suite.

Which accounts count as IMAP is decided by IsIMAP, and its declaration promises true for a MAILTYPE of "IMAP" and false for "", "undefined" and any failure. I ask it directly for IA1, PA1, an unknown id and the two special texts. It needs the call's data module, so the question is put from inside a builder as well. The list request itself stays the default one and only the id given to IsIMAP varies, so nothing else in the call frame has a chance to refuse an odd account id.

For POP3 I want the sequence of pages and not just single ones. The setup makes 45 messages with subjects from "Hello 0" to "Hello 44", each received i minutes after 2030-01-01 10:00:00. Pages of 20 starting at 0, 20 and 40 must therefore give "Hello 44" down to "Hello 0", each once. An overlap of one row between two pages would show as a repeated subject, and sorting by the subject's text would put "Hello 9" ahead of "Hello 44". Comparing the whole list of subjects catches both.

The same test reads all 45 rows in one page and checks the marks there. The setup gives RED "1" only to message 0 and FLAG "2" only to message 1, which stand last and last but one in a list with the newest first. I expect exactly one "Yes" at index 44 and exactly one "Work" at index 43, so a mark that spills onto other rows is noticed.

The comment above that setup loop says the messages go back one a day from 2030-01-31, while the statement adds i minutes to 2030-01-01 10:00:00. The new order check rests on those dates, so the comment has to say what the statement does. The variable day in the same loop goes too, because the statement spells out its timestamps itself.

The filter check today takes " hello 7 " for MU1 and finds the one message M107. Its counterpart is missing: a filter that matches nothing because of the value, the folder or the user. I add "hello 99", "hello 7" in folder 9, and "hello 7" for MU2, and expect no records and a total of 0 for each. The last two fail if the value filter replaces the folder or user condition instead of joining it. I do not pin whether a value matches whole subjects or parts of them, because the present checks leave that open.

@@ -3,9 +3,13 @@
 // The tests' accounts belong to the users MU1 and MU2, so the demo rows of the root do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pageengine/CallFrame.h"
 #include "platform/ComError.h"
@@ -45,9 +49,9 @@
                                     {"00005", "Five"}, {"77", "a\" x=\"1"}, {"78", "</tree><b>x</b>"}};
         for (auto& f : folders)
             Exec("INSERT INTO EMAILFOLDERS (ACCOUNTID, FOLDERID, FOLDERNAME) VALUES ('PA1', ?, ?)", {f[0], f[1]});
-        // 45 messages in the inbox of PA1, one a day back from 2030-01-31; subjects "Hello 0" ... "Hello 44".
+        // 45 messages in the inbox of PA1, a minute apart from 2030-01-01 10:00:00: "Hello 0" is the oldest,
+        // "Hello 44" the newest.
         for (int i = 0; i < 45; ++i) {
-            std::string day = "2030-01-01 10:00:00";
             Exec("INSERT INTO EMAIL (UNIQ_EMAIL, ACCOUNTID, FOLDERID, SBJ, MFROM, MTO, RCV, SND, SIZ, ATH, RED, FLAG) "
                  "VALUES (?, 'PA1', '1', ?, '\"Ann\" <ann@example.com>', 'bob@example.com', "
                  "DATEADD(? MINUTE TO TIMESTAMP '2030-01-01 10:00:00'), TIMESTAMP '2030-01-01 10:00:00', 3, 0, ?, ?)",
@@ -75,6 +79,38 @@
         return RunMember("LoadEmailJSONPage", {"Acme", l.sortOn, l.sortValue, "", l.pageStart, l.rowsPerPage, l.folder,
                                                "", "", l.users, l.account, "MU1", "English"});
     }
+    static std::string Pop3Tree(const std::string& account)
+    {
+        return RunMember("GetMyEmailFoldersPOP3", {"Acme", "English", "MU1", "", "", "", "", "", account});
+    }
+    // The list page of an IMAP account whose GetMessages payload holds these records.
+    static json ImapPage(const std::string& account, const std::vector<std::string>& records, int total)
+    {
+        std::string payload;
+        for (const std::string& record : records) payload += (payload.empty() ? "" : "\xC3\xBD") + record;
+        pageenginetest::TScopedBuilder list("LoadEmailJSONPage", [&](pageengine::TCall& call) {
+            return webmail::GetEMailJSON(call.DM(), payload, "x", account, "MU1", total);
+        });
+        return json::parse(List({.account = account}));
+    }
+    // IsIMAP asked with the data module of a call.
+    static bool IsImap(const std::string& account)
+    {
+        bool imap = false;
+        pageenginetest::TScopedBuilder ask("LoadEmailJSONPage", [&](pageengine::TCall& call) {
+            imap = webmail::IsIMAP(call.DM(), account);
+            return std::string("{}");
+        });
+        List({});
+        return imap;
+    }
+    // One field of the records of a page, in the page's order.
+    static std::vector<std::string> Column(const json& page, const char* key)
+    {
+        std::vector<std::string> values;
+        for (const json& record : page.at("records")) values.push_back(record.at(key).get<std::string>());
+        return values;
+    }
 };
 
 TEST_F(MailList, FolderRowsAndTheAccountTree)
@@ -90,20 +126,38 @@
     EXPECT_NE(two.find("two\\\"\\u003C/script\\u003E@example.com"), std::string::npos) << two;
     EXPECT_EQ(two.find("IA1"), std::string::npos);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAILFOLDERS WHERE ACCOUNTID = 'PA1'"), "7");
-
+}
+
+TEST_F(MailList, FolderAddedRenamedAndDeleted)
+{
+    // Whether the tree of PA1 holds the folder of this name and id.
+    const auto inTree = [](const std::string& name, const std::string& id) {
+        return Pop3Tree("PA1").find("<tree text=\"" + name + "\"  action=\"../frameEmailRightTop.asp?EMailFolder=" +
+                                    id + "|AccountID=PA1|FolderName=" + name + "\"") != std::string::npos;
+    };
     Folders("Add", "", "Added", "");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAILFOLDERS WHERE FOLDERNAME = 'Added' AND CHAR_LENGTH(FOLDERID) = 18"),
               "1");
-    Folders("Rename", "Added", "Renamed", Value("SELECT FOLDERID FROM EMAILFOLDERS WHERE FOLDERNAME = 'Added'"));
+    const std::string id = Value("SELECT FOLDERID FROM EMAILFOLDERS WHERE FOLDERNAME = 'Added'");
+    EXPECT_TRUE(inTree("Added", id)) << id;
+    // A rename keeps the folder's id.
+    Folders("Rename", "Added", "Renamed", id);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAILFOLDERS WHERE FOLDERNAME = 'Renamed'"), "1");
+    EXPECT_TRUE(inTree("Renamed", id)) << id;
+    EXPECT_FALSE(inTree("Added", id)) << id;
     // "Delete" compares the id with "00008" as text: "00005" stays, a record key goes.
     Folders("Delete", "", "", "00005");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAILFOLDERS WHERE FOLDERID = '00005'"), "1");
-    Folders("Delete", "", "", Value("SELECT FOLDERID FROM EMAILFOLDERS WHERE FOLDERNAME = 'Renamed'"));
+    Folders("Delete", "", "", id);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAILFOLDERS WHERE FOLDERNAME = 'Renamed'"), "0");
-
+    EXPECT_FALSE(inTree("Renamed", id)) << id;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAILFOLDERS WHERE ACCOUNTID = 'PA1'"), "7");
+}
+
+TEST_F(MailList, Pop3TreeSelectsAndCaptions)
+{
     // The POP3 tree: names escaped as attribute values, the icons by the whole name.
-    std::string tree = RunMember("GetMyEmailFoldersPOP3", {"Acme", "English", "MU1", "", "", "", "", "", "PA1"});
+    std::string tree = Pop3Tree("PA1");
     EXPECT_EQ(tree.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<tree>\r\n", 0), 0u);
     EXPECT_NE(tree.find("<tree text=\"Drafts\"  action=\"../frameEmailRightTop.asp?EMailFolder=4|AccountID=PA1|"
                         "FolderName=Drafts\" icon=\"./images/xp/drafts.gif\" />\r\n"),
@@ -210,9 +264,42 @@
     page = json::parse(List({.account = "0"}));
     EXPECT_EQ(page["totalRecords"], 3);
     EXPECT_TRUE(page["records"].empty());
+}
+
+TEST_F(MailList, Pop3PagesLaidEndToEnd)
+{
+    // Three pages of 20 hold each message of the folder once, newest first.
+    std::vector<std::string> expected, listed;
+    for (int i = 44; i >= 0; --i) expected.push_back("Hello " + std::to_string(i));
+    for (const char* start : {"0", "20", "40"})
+        for (const std::string& subject : Column(json::parse(List({.pageStart = start, .rowsPerPage = "20"})), "sbj"))
+            listed.push_back(subject);
+    EXPECT_EQ(listed, expected);
+
+    // The marks stand on their own messages alone: "Hello 0" is read, "Hello 1" is flagged.
+    const json whole = json::parse(List({.pageStart = "0", .rowsPerPage = "45"}));
+    const std::vector<std::string> red = Column(whole, "red"), flag = Column(whole, "flag");
+    ASSERT_EQ(red.size(), 45u);
+    EXPECT_EQ(red[44], "Yes");
+    EXPECT_EQ(std::count(red.begin(), red.end(), "Yes"), 1);
+    EXPECT_EQ(flag[43], "Work");
+    EXPECT_EQ(std::count(flag.begin(), flag.end(), "Work"), 1);
+}
+
+TEST_F(MailList, Pop3ListFiltered)
+{
+    // A subject no message has, one of another folder, one of another user's account: none listed, none counted.
+    for (const TList& none : {TList{.sortOn = "sbj", .sortValue = "hello 99"},
+                              TList{.folder = "9", .sortOn = "sbj", .sortValue = "hello 7"},
+                              TList{.sortOn = "sbj", .sortValue = "hello 7", .users = "MU2"}}) {
+        SCOPED_TRACE(none.folder + "/" + none.sortValue + "/" + none.users);
+        json empty = json::parse(List(none));
+        EXPECT_TRUE(empty["records"].empty());
+        EXPECT_EQ(empty["totalRecords"], 0);
+    }
 
     // The value filter and the users filter together; another user sees nothing.
-    page = json::parse(List({.sortOn = "sbj", .sortValue = " hello 7 ", .users = "MU1"}));
+    json page = json::parse(List({.sortOn = "sbj", .sortValue = " hello 7 ", .users = "MU1"}));
     ASSERT_EQ(page["records"].size(), 1u);
     EXPECT_EQ(page["totalRecords"], 1);
     EXPECT_EQ(page["records"][0]["uniq_email"], "M107");
@@ -230,14 +317,12 @@
 
 TEST_F(MailList, ImapPayloadRows)
 {
-    pageenginetest::TScopedBuilder list("LoadEmailJSONPage", [](pageengine::TCall& call) {
-        std::string payload = std::string("Hi <b>there</b>|46000.5|\"Ann\" <ann@example.com>|<x@example.com>|"
-                                          "000000000100000001|1|\\Seen \\Flagged \\Answered ") +
-                              "\xC3\xBD" + "Five fields|not a date|Bob|b@example.com|000000000200000001" + "\xC3\xBD" +
-                              "Again|46000|Ann|a@example.com|000000000100000001|1|";
-        return webmail::GetEMailJSON(call.DM(), payload, "x", "IA1", "MU1", 120);
-    });
-    json page = json::parse(List({.account = "IA1"}));
+    const std::vector<std::string> records = {
+        "Hi <b>there</b>|46000.5|\"Ann\" <ann@example.com>|<x@example.com>|000000000100000001|1|"
+        "\\Seen \\Flagged \\Answered ",
+        "Five fields|not a date|Bob|b@example.com|000000000200000001",
+        "Again|46000|Ann|a@example.com|000000000100000001|1|"};
+    json page = ImapPage("IA1", records, 120);
     EXPECT_EQ(page["totalRecords"], 120);
     EXPECT_EQ(page["recordsReturned"], 20);
     ASSERT_EQ(page["records"].size(), 3u);
@@ -261,8 +346,39 @@
     EXPECT_EQ(Value("SELECT SBJ FROM EMAIL WHERE ACCOUNTID = 'IA1' AND UNIQ_EMAIL = '000000000100000001'"),
               "Hi <b>there</b>");
     // Listed again: nothing more is added.
-    List({.account = "IA1"});
+    EXPECT_EQ(ImapPage("IA1", records, 120)["records"].size(), 3u);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL WHERE ACCOUNTID = 'IA1'"), "2");
+}
+
+TEST_F(MailList, ImapMarksAndALaterListing)
+{
+    Exec("INSERT INTO ACCOUNTS (ACCOUNTID, EMAIL, MAILTYPE, USERID) VALUES ('IA3', 'imap3@example.com', 'IMAP', "
+         "'MU1')");
+    // Each flag sets its own mark and no other: message i has the flag of marks[i].
+    const std::string seen = "Seen|46000|Ann|a@example.com|000000000300000001|1|\\Seen ";
+    const json page = ImapPage("IA3",
+                               {seen, "Flagged|46000|Ann|a@example.com|000000000300000002|2|\\Flagged ",
+                                "Answered|46000|Ann|a@example.com|000000000300000003|3|\\Answered "},
+                               3);
+    ASSERT_EQ(page["records"].size(), 3u);
+    const std::pair<const char*, const char*> marks[] = {{"red", "Yes"}, {"flag", "Urgent"}, {"ans", "Yes"}};
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::vector<std::string> values = Column(page, marks[m].first);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i] == marks[m].second, i == m) << marks[m].first << " of message " << i;
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL WHERE ACCOUNTID = 'IA3'"), "3");
+
+    // A later listing adds the message that is new and leaves the one already held.
+    EXPECT_EQ(ImapPage("IA3", {"New|46001|Ann|a@example.com|000000000300000004|4|", seen}, 4)["records"].size(), 2u);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL WHERE ACCOUNTID = 'IA3'"), "4");
+    EXPECT_EQ(Value("SELECT SBJ FROM EMAIL WHERE ACCOUNTID = 'IA3' AND UNIQ_EMAIL = '000000000300000004'"), "New");
+}
+
+TEST_F(MailList, ImapAccountsByTheirMailType)
+{
+    EXPECT_TRUE(IsImap("IA1"));
+    for (const char* account : {"PA1", "none", "undefined", ""}) EXPECT_FALSE(IsImap(account)) << account;
 }
 
 TEST_F(MailList, ImapThroughTheCollector)
